The dictionary line tests repeat the same mechanics in several places. The code that collects and frees the three allocated strings is written out twice, the comparison of a parsed line takes a different shape in each test, and in-memory streams are opened with the same cast four times, only one of them checked. Because the shapes differ, the stream test never compares a defined name. I want this plumbing shared, so that the tests read as inputs and expected results. No existing check may be lost, and a failed comparison of a parsed line should still say which line it concerns.

The need here is not a failing test but scattered mechanics. `Unmarshal` calls the library, copies three `char *` results into a `Parsed` and frees them. The stream test cannot use that code, because its strings come from `DictLL_ReadLine`, so it declares the same three pointers, compares the line and a defined value raw with `EXPECT_STREQ`, and frees all three with its own three `free` calls.

The cause is that `Unmarshal` does two jobs at once. Calling `DictLL_UnmarshalLine` and computing `consumed` belong to buffers only, while taking ownership of the strings belongs to any parsed line. I split the second job out as `TakeStrings`, which receives the three pointers, fills a `Parsed` and frees them. `Unmarshal` keeps the call and sets `consumed` afterwards.

That order is safe. `consumed` is computed from `next` and `buf.data()`, both of which concern the caller's buffer and not the three allocated strings, so freeing those strings first changes nothing. `TakeStrings` sets `consumed` to 0, which is then also what a line read from a stream carries, and the comment on `Parsed` has to say so.

The second repetition is the comparison. The grammar test checks `defines`, `line`, `name` and `value` against a local `Case` struct. The buffer-splitting test checks whichever fields each example happens to mention. The stream test keeps two parallel arrays and uses a null entry to mean that nothing is defined. I want one `Expected` type with the four fields of the grammar table, and one `ExpectParsed` that compares all four.

Moving comparisons into a function has a known cost in GoogleTest: a failure reports the line inside that function, not the line in the test. The grammar loop already deals with a similar problem through `SCOPED_TRACE(c.line)`. I put the trace into `ExpectParsed`, so each failed comparison there names the expected line. The check that `name` and `value` are both null or both set runs earlier, outside that trace, so it streams `p.line` into its own message, and `p.line` has to be filled before that check.

I considered keeping the stream test's raw comparisons and sharing only the three `free` calls. That would leave the parallel arrays and the null convention in place, which are the harder part to read. I also considered a helper that reads from the stream and returns a `Parsed`, but `ASSERT_EQ` cannot be used in a function that returns a value. If the read did not answer `DICTLL_READ_LINE`, the helper would need some other way to stop the test before touching the pointers. Keeping the `ASSERT_EQ` in the test body, ahead of `TakeStrings`, preserves that protection directly.

The blank line in the stream text is the case to be careful with. Today its expected value is `nullptr`, and the test requires `name` and `value` both to be null. In the new table it is `{"", false, "", ""}`. `TakeStrings` derives `defines` from `name`, so `false` means that `name` is null, and the pairing check then requires `value` to be null too. An empty but defined value would give `defines` as true and fail, so the distinction survives the conversion to C++ strings.

A null `line` stays distinguishable as well. `EXPECT_STREQ` rejects a null pointer against `"a = 1"` today. After conversion a null `line` becomes `"<null>"`, which matches none of the expected texts.

Take `b = 2`, ended by the lone carriage return. The present loop checks that the line text is `"b = 2"` and the value is `"2"`, and then frees `name` without looking at it, so a wrong name would pass. The new loop compares against `{"b = 2", true, "b", "2"}`, so the name is checked too. The library's header documents a name, an equals sign and a value as the grammar of a line, so the expected `b` follows from the documented format.

The splitting test gains in the same way. For `c = "3"` followed by two carriage returns, the present lines check only the line text and a `consumed` of 9. With `ExpectParsed` the name `c` and the value `3` are compared too. The example with a carriage return inside the quotes now also compares the whole line text, `d = "x\ry"`, where until now only the value was checked. The two `consumed` checks stay beside their explanations, because they apply only to buffers.

The third repetition is `fmemopen((void *)text.data(), text.size(), "r")`, which appears with different variables in the stream test and three times in the byte-order-mark test. An `OpenText` helper keeps the cast in one place. I let it take a `const char *` rather than a `std::string`, because the stream reads the bytes in place and a temporary string would be gone before the first read. The inputs are string literals without NUL bytes, so `strlen` gives the same length as the string's size does now.

With that helper, the three byte-order-mark examples differ only in the text, the expected answer and the next byte, so they fit a table. For the text beginning `\xEF\xBB` and then `x`, the present lines expect false and then `0xEF` from `fgetc`; the new row holds exactly those two values. The full mark still expects true and then `x`, and the one-byte stream false and then `a`. I give each row a short description for `SCOPED_TRACE` instead of tracing the text itself, because the marks are not readable in a failure message.

In that same test the streams are used today without checking that they opened, while the `ReadLine` test asserts it. In the loop I assert it for each row, so a failed `fmemopen` stops the test instead of passing a null stream to `DictLL_ReadUTF8BOM`. The standard input check does not fit the table, since it opens nothing and reads no following byte, so it stays on its own after the loop.

I leave the empty-buffer example alone. It starts with pointers to string literals to prove that the call clears them, so it must look at the raw pointers, and handing them to something that frees would be wrong if the check ever failed. The end-of-stream call likewise ignores its output pointers, since only its return value is checked, so nothing there should go through `TakeStrings`. Finally, the opening comment speaks of two small helpers, which will no longer be true, so it has to describe what the helpers now do.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of dictionary lines in both directions. Parsing is tried on memory buffers
- * and on streams, which end lines differently, and writing on a buffer and a stream. Two small
- * helpers copy the library's allocated results into C++ strings and free them, so that the tests
- * can compare plain values. A round trip over random values ties the parser and the writer
- * together.
+ * and on streams, which end lines differently, and writing on a buffer and a stream. Small helpers
+ * copy the library's allocated results into C++ strings and free them, compare a parsed line with
+ * the expected one and open a text as a stream, so that the tests hold little but plain values. A
+ * round trip over random values ties the parser and the writer together.
  */
 #include "dict/dictll.h"
 
@@ -19,7 +19,7 @@
 
 // One parsed line as C++ strings. A line that defines nothing leaves name and value empty, so
 // defines is what tells it apart from an empty value. consumed counts the line end too and is 0
-// when the parser returned null.
+// when the parser returned null or the line came from a stream.
 struct Parsed {
    bool defines;
    std::string line;
@@ -28,8 +28,32 @@
    size_t consumed;
 };
 
-// Checks on every call that name and value are either both null or both set. The three strings
-// belong to the caller; free accepts the null ones.
+// What a test expects of one parsed line; the fields mean the same as in Parsed.
+struct Expected {
+   const char *line;
+   bool defines;
+   const char *name;
+   const char *value;
+};
+
+// Copies the three strings of one parsed line and frees them; free accepts the null ones. Checks
+// on every call that name and value are either both null or both set.
+Parsed
+TakeStrings(char *line, char *name, char *value)
+{
+   Parsed p;
+   p.defines = name != nullptr;
+   p.line = line != nullptr ? line : "<null>";
+   EXPECT_EQ(name == nullptr, value == nullptr) << p.line;
+   p.name = name != nullptr ? name : "";
+   p.value = value != nullptr ? value : "";
+   p.consumed = 0;
+   free(line);
+   free(name);
+   free(value);
+   return p;
+}
+
 Parsed
 Unmarshal(const std::string &buf)
 {
@@ -37,17 +61,27 @@
    char *name;
    char *value;
    const char *next = DictLL_UnmarshalLine(buf.data(), buf.size(), &line, &name, &value);
-   Parsed p;
-   p.defines = name != nullptr;
-   EXPECT_EQ(name == nullptr, value == nullptr);
-   p.line = line != nullptr ? line : "<null>";
-   p.name = name != nullptr ? name : "";
-   p.value = value != nullptr ? value : "";
+   Parsed p = TakeStrings(line, name, value);
    p.consumed = next != nullptr ? (size_t)(next - buf.data()) : 0;
-   free(line);
-   free(name);
-   free(value);
    return p;
+}
+
+// A failure reports its place in this function, so the trace names the line that was expected.
+void
+ExpectParsed(const Expected &expected, const Parsed &p)
+{
+   SCOPED_TRACE(expected.line);
+   EXPECT_EQ(expected.defines, p.defines);
+   EXPECT_EQ(expected.line, p.line);
+   EXPECT_EQ(expected.name, p.name);
+   EXPECT_EQ(expected.value, p.value);
+}
+
+// The stream reads the text in place, so the text has to outlive it.
+FILE *
+OpenText(const char *text)
+{
+   return fmemopen((void *)text, strlen(text), "r");
 }
 
 // Takes the text by the buffer's size, not up to a terminator.
@@ -69,12 +103,7 @@
    // A bare value ends at "#", while a quoted one keeps it. In "|41|6a|4|zz|" the first two
    // escapes become "A" and "j"; the rest lacks two hex digits after each bar and stays as
    // written. The original text comes back even when nothing is defined.
-   struct Case {
-      const char *line;
-      bool defines;
-      const char *name;
-      const char *value;
-   } cases[] = {
+   const Expected cases[] = {
       {"a = \"x y\" # c", true, "a", "x y"},
       {"a=xy", true, "a", "xy"},
       {"  a   =   xy  ", true, "a", "xy"},
@@ -100,13 +129,8 @@
       {"   ", false, "", ""},
       {"  # comment", false, "", ""},
    };
-   for (const Case &c : cases) {
-      SCOPED_TRACE(c.line);
-      Parsed p = Unmarshal(c.line);
-      EXPECT_EQ(c.defines, p.defines);
-      EXPECT_EQ(c.line, p.line);
-      EXPECT_EQ(c.name, p.name);
-      EXPECT_EQ(c.value, p.value);
+   for (const Expected &c : cases) {
+      ExpectParsed(c, Unmarshal(c.line));
    }
 }
 
@@ -114,24 +138,20 @@
 {
    std::string buf = "a = 1\r\nb = 2\n";
    Parsed first = Unmarshal(buf);
-   EXPECT_EQ("a = 1", first.line);
-   EXPECT_EQ("1", first.value);
+   ExpectParsed({"a = 1", true, "a", "1"}, first);
    // Five characters of text plus the two of the line end make 7.
    EXPECT_EQ(7u, first.consumed);
 
    Parsed last = Unmarshal("c = \"3\"\r\r");
-   EXPECT_EQ("c = \"3\"", last.line);
+   ExpectParsed({"c = \"3\"", true, "c", "3"}, last);
    // Seven characters plus both carriage returns: without a line feed the rest of the buffer is
    // the line.
    EXPECT_EQ(9u, last.consumed);
 
-   Parsed many = Unmarshal("c = 3\r\r\r\nd");
-   EXPECT_EQ("c = 3", many.line);
-   EXPECT_EQ("3", many.value);
+   ExpectParsed({"c = 3", true, "c", "3"}, Unmarshal("c = 3\r\r\r\nd"));
 
    // A carriage return inside a line is a byte of the line.
-   Parsed inner = Unmarshal("d = \"x\ry\"\n");
-   EXPECT_EQ("x\ry", inner.value);
+   ExpectParsed({"d = \"x\ry\"", true, "d", "x\ry"}, Unmarshal("d = \"x\ry\"\n"));
 
    // The pointers start out non-null to prove that the call itself clears them when the buffer is
    // empty.
@@ -179,55 +199,48 @@
 {
    // In a stream a lone carriage return ends a line, unlike inside a buffer. The last line has no
    // line end and still counts as one; only the call after it reports the end.
-   std::string text = "a = 1\r\nb = 2\rc = 3\n\nd = \"4\"";
-   FILE *stream = fmemopen((void *)text.data(), text.size(), "r");
+   FILE *stream = OpenText("a = 1\r\nb = 2\rc = 3\n\nd = \"4\"");
    ASSERT_NE(nullptr, stream);
-   const char *expectLines[] = {"a = 1", "b = 2", "c = 3", "", "d = \"4\""};
-   const char *expectValues[] = {"1", "2", "3", nullptr, "4"};
-   for (int i = 0; i < 5; i++) {
-      char *line;
-      char *name;
-      char *value;
-      ASSERT_EQ(DICTLL_READ_LINE, DictLL_ReadLine(stream, &line, &name, &value));
-      EXPECT_STREQ(expectLines[i], line);
-      if (expectValues[i] == nullptr) {
-         EXPECT_EQ(nullptr, name);
-         EXPECT_EQ(nullptr, value);
-      } else {
-         EXPECT_STREQ(expectValues[i], value);
-      }
-      free(line);
-      free(name);
-      free(value);
-   }
+   const Expected cases[] = {
+      {"a = 1", true, "a", "1"},
+      {"b = 2", true, "b", "2"},
+      {"c = 3", true, "c", "3"},
+      {"", false, "", ""},
+      {"d = \"4\"", true, "d", "4"},
+   };
    char *line;
    char *name;
    char *value;
+   for (const Expected &c : cases) {
+      ASSERT_EQ(DICTLL_READ_LINE, DictLL_ReadLine(stream, &line, &name, &value)) << c.line;
+      ExpectParsed(c, TakeStrings(line, name, value));
+   }
    EXPECT_EQ(DICTLL_READ_EOF, DictLL_ReadLine(stream, &line, &name, &value));
    fclose(stream);
 }
 
 TEST(DictLL, ByteOrderMarkIsConsumedOrTheStreamRewound)
 {
-   std::string withMark = "\xEF\xBB\xBFx = 1\n";
-   FILE *stream = fmemopen((void *)withMark.data(), withMark.size(), "r");
-   EXPECT_TRUE(DictLL_ReadUTF8BOM(stream));
-   EXPECT_EQ('x', fgetc(stream));
-   fclose(stream);
-
-   // Two of the three mark bytes match here, so the reader has to give back bytes it has already
-   // taken. The one-byte stream below ends before a mark could.
-   std::string without = "\xEF\xBBx = 1\n";
-   stream = fmemopen((void *)without.data(), without.size(), "r");
-   EXPECT_FALSE(DictLL_ReadUTF8BOM(stream));
-   EXPECT_EQ(0xEF, fgetc(stream));
-   fclose(stream);
-
-   std::string tiny = "a";
-   stream = fmemopen((void *)tiny.data(), tiny.size(), "r");
-   EXPECT_FALSE(DictLL_ReadUTF8BOM(stream));
-   EXPECT_EQ('a', fgetc(stream));
-   fclose(stream);
+   // With two of the three mark bytes matching, the reader has to give back bytes it has already
+   // taken. The one-byte stream ends before a mark could.
+   const struct {
+      const char *what;
+      const char *text;
+      bool hasMark;
+      int next;
+   } cases[] = {
+      {"whole mark", "\xEF\xBB\xBFx = 1\n", true, 'x'},
+      {"two mark bytes", "\xEF\xBBx = 1\n", false, 0xEF},
+      {"one-byte stream", "a", false, 'a'},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      FILE *stream = OpenText(c.text);
+      ASSERT_NE(nullptr, stream);
+      EXPECT_EQ(c.hasMark, DictLL_ReadUTF8BOM(stream));
+      EXPECT_EQ(c.next, fgetc(stream));
+      fclose(stream);
+   }
 
    EXPECT_FALSE(DictLL_ReadUTF8BOM(stdin));
 }
